When the system refuses a serial port to a user who has already been added to the port's group, the failure reason still tells them to join that group. On Linux the new membership only counts after a fresh login, so someone who has followed the advice but is still in the old session gets the same instruction again and has no clue what is missing. In that situation, opening the port should fail with a reason that says the user already belongs to the group and has to log out and in again. Other failure reasons should stay as they are.

When `port_.open` fails, `open()` builds the reason with a single call to `PortFailureReason`, passing the device, the system's text, the result of `problemOf` and the result of `deviceGroup`. For a refused device, that function names the group to join. Nothing in the call asks whether the user has joined the group already, so the wording is the same before and after the user acts on it.

The cause lies in how Linux handles groups. Adding a user changes the system's group list at once, but a running session keeps the groups it received at login, and the programs it starts inherit them. Between joining and the next login the two disagree: the list names the user, while the process still lacks the group. That disagreement can be detected, and it is exactly the case where "join the group" is the wrong advice and "log in again" is the right one.

I want a helper, `joinedSinceLogin`, that takes the group name and compares both sides. It looks the group up with `getgrnam` and the user with `getpwuid(getuid())`, and checks whether the group's member list contains the user's name. Then it checks that the process has the group neither as its primary group, through `getgid`, nor among its supplementary groups, through `getgroups`. Checking the member list alone would be shorter, but a device can also be refused for another reason, for example by a container's device rules, to a process that does hold the group. Telling that user to log in again would send them in a circle.

The new wording belongs in `open()` and not in `PortFailureReason`. That function is a public one that turns its arguments into text, and tests compare its results for `PortProblem::AccessRefused` with a given group. If it consulted the group list of the machine it runs on, the same arguments could give different texts on different machines. A new `PortProblem` value would keep it pure, but the enum is declared in the header, and one extra case inside `open()` does not justify widening that interface. `open()` can word the message with `tr`.

Take `/dev/ttyUSB0` belonging to `dialout`, with the system text "Permission denied", and a user named `operator` who was added to `dialout` a minute ago. At present the reason gives the port, the system text and the advice to join `dialout`. With the change it reads "/dev/ttyUSB0: Permission denied (you are already in the group 'dialout', but this session began before you joined it: log out, then log in again)". If `operator` is not in the member list, the helper returns false and `PortFailureReason` receives the same four values as before.

The uncertain cases should fall back to the present reason. An empty group name, a group or user that the lookup does not find, and a failing `getgroups` all make the helper return false. It is guarded by `Q_OS_LINUX`, as `deviceGroup` is, and returns false on other systems. The lookup runs only when `problemOf` says `AccessRefused`, so a busy or missing port does not trigger a check of the user's membership. Both `problemOf` and the choice of text also have to come before `port_.clearError()`, because the error is read from the port.

The implementation needs `grp.h` and `pwd.h` next to the other Unix headers, plus `<algorithm>` and `<vector>` for searching the held groups. The comment on untested branches also needs attention: it says the texts for a refused device are tested through `PortFailureReason`, which will not hold for a text that `open()` words itself.

An automated test of the new text is hard to write, since that comment says CI runs as root, where `access()` grants every device. The existing comparisons on `PortFailureReason` should keep passing untouched, which pins down that the ordinary advice has not moved. The new branch needs a manual check as an ordinary user: refuse the device, join its group, try once in the old session and once after a fresh login.

@@ -2,9 +2,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
-#ifdef Q_OS_UNIX
+#include <vector>
+#ifdef Q_OS_UNIX
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -15,7 +19,8 @@
 }
 
 // Branches no test line takes: the tests run as root in CI, where access() grants every device, so a
-// refused device is met only in an ordinary user's runs (its texts are tested through PortFailureReason);
+// refused device is met only in an ordinary user's runs (its texts are tested through PortFailureReason,
+// but for the one about a group joined since login, which open() words itself);
 // a port that opens but refuses 9600 8N1, and a flush or poll() that fails on an open port, take a broken
 // adapter; the guards for a closed or failed port keep a caller's late call harmless.
 SerialLink::~SerialLink() {
@@ -77,6 +82,29 @@
     }
 }
 
+// Whether the user was added to this group after logging in: the system's group list names the user, but
+// the running program does not have the group, since a session takes its groups once, when it starts.
+bool joinedSinceLogin(const QString &groupName) {
+#ifdef Q_OS_LINUX
+    if (groupName.isEmpty()) return false;
+    const struct group *entry = ::getgrnam(QFile::encodeName(groupName).constData());
+    const struct passwd *user = ::getpwuid(::getuid());
+    if (!entry || !user || ::getgid() == entry->gr_gid) return false;
+    bool listed = false;
+    for (char **member = entry->gr_mem; *member && !listed; ++member)
+        listed = qstrcmp(*member, user->pw_name) == 0;
+    if (!listed) return false;
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0) return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    if (::getgroups(count, held.data()) < 0) return false;
+    return std::find(held.begin(), held.end(), entry->gr_gid) == held.end();
+#else
+    Q_UNUSED(groupName);
+    return false;
+#endif
+}
+
 // The device's group, when joining it would help: only a group that may read and write the device.
 QString deviceGroup(const QString &device) {
 #ifdef Q_OS_LINUX
@@ -126,9 +154,17 @@
             port_.error() == QSerialPort::DeviceNotFoundError && port_.errorString().isEmpty()
                 ? QStringLiteral("no such port")
                 : port_.errorString();
-        if (reason)
-            *reason =
-                PortFailureReason(device_, system, problemOf(port_.error(), device_), deviceGroup(device_));
+        if (reason) {
+            const PortProblem problem = problemOf(port_.error(), device_);
+            const QString group = deviceGroup(device_);
+            // who has joined the group already needs a new login, not the advice to join it
+            if (problem == PortProblem::AccessRefused && joinedSinceLogin(group))
+                *reason = tr("%1: %2 (you are already in the group '%3', but this session began before you "
+                             "joined it: log out, then log in again)")
+                              .arg(device_, system, group);
+            else
+                *reason = PortFailureReason(device_, system, problem, group);
+        }
         port_.clearError();
         return false;
     }
